Crediting coins in GameController takes two steps: the amount is added to totalCoins, and each caller must then store the total itself, or the coins are lost at the next credit. CoinsCollection() also spells out the same payout steps for three distance tiers. Make a credit complete in itself and state the tier payout once, with the same awards, texts and case flags as today.

addToWallet() reads the stored total, adds the coins and leaves the sum in totalCoins. Its own comment warns that the caller must write the field back, because the next call reads the store again. IncreamentScore() and CoinsCollection() both obey by calling keys::TotalCoins.set(totalCoins) afterwards. Nothing is lost today, but the rule lives only in a comment, and a new caller that misses it would silently drop coins. CoinsCollection() adds a second repetition: the coins1, coins2 and coins3 branches each call addToWallet(), show the same amount in coinsTextOnLevelComplete and set a case flag.

I move the store write into addToWallet(), so that reading, adding and writing back form one operation and the warning is no longer needed. The alternative is to keep addToWallet() as it is and add a wrapper that also stores the total, but then the incomplete version would still be there to call by mistake. I leave showWallet() out of addToWallet(), because IncreamentScore() does not refresh coinsText at present, and refreshing it there would be a visible change.

For the tiers, a small lambda inside CoinsCollection() takes the amount and a reference to the case flag. A private member function would need a declaration in the header, and no other code needs this step. The flat award of 50 stays outside the lambda, since it sets no flag and does not touch coinsTextOnLevelComplete. I also put the tiers in ascending order, as the comment above them lists them. The middle test becomes d <= 250 and coins3 takes the final else. Because d is an int, this selects the same tier for every value, including a negative one, which still falls under d < 130.

Take a store holding 200 and a distance of 130, with coins2 set to 100. At present addToWallet() puts 300 in the field while the store still says 200, and the store reaches 300 only at the end of CoinsCollection(). With the new lines both hold 300 as soon as addToWallet() returns, and the text still shows 100 and CaseTwo is still set. For IncreamentScore(20) on the same store, the result is 220 in both places before and after the change. The one difference is order: the store is now written before the award text and the flag are set. Each credit still writes the store once, so I expect no caller to notice.

Tests should pin the tier edges at distances 0, 129, 130, 250 and 251, checking the stored total, totalCoins, the award text and which case flag is set. Another useful case changes the stored total between two IncreamentScore() calls and expects the second call to build on the changed value. That shows the credit still starts from the store and not from the field.

@@ -198,11 +198,12 @@
     return tracker ? tracker->NewDist : 0;
 }
 
-// Changes the field alone. The caller must write totalCoins back, or the next call, which reads
-// the store again, drops the coins: with 200 stored and 50 added, the field holds 250 while the
-// store still says 200.
+// A complete credit: adds to the stored amount, not to the field, and writes the sum back, so
+// the two agree afterwards. With 200 stored and 50 added, both hold 250. Refreshing the wallet
+// text is left to the caller.
 void GameController::addToWallet(int coins) {
     totalCoins = keys::TotalCoins.get() + coins;
+    keys::TotalCoins.set(totalCoins);
 }
 
 void GameController::showWallet() {
@@ -211,7 +212,6 @@
 
 void GameController::IncreamentScore(int score) {
     addToWallet(score);
-    keys::TotalCoins.set(totalCoins);
 }
 
 void GameController::CoinsCollection() {
@@ -219,24 +219,22 @@
     // 250 pay coins2, and 251 upwards pays coins3. So 129, 250 and 251 land in three different
     // tiers. The flat award sets no case flag.
     const int d = currentDistance();
+    const auto payTier = [this](int coins, bool& caseFlag) {
+        addToWallet(coins);
+        showNumber(coinsTextOnLevelComplete, coins);
+        caseFlag = true;
+    };
     if (d == 0) {
         addToWallet(50);
         engine::Debug::log("Case Zero");
     } else if (d < 130) {
-        addToWallet(coins1);
-        showNumber(coinsTextOnLevelComplete, coins1);
-        CaseOne = true;
-    } else if (d > 250) {
-        addToWallet(coins3);
-        showNumber(coinsTextOnLevelComplete, coins3);
-        CaseThree = true;
+        payTier(coins1, CaseOne);
+    } else if (d <= 250) {
+        // 130 itself counts as the second tier: the landing reached the 130 mark.
+        payTier(coins2, CaseTwo);
     } else {
-        // 130 itself counts as the second tier: the landing reached the 130 mark.
-        addToWallet(coins2);
-        showNumber(coinsTextOnLevelComplete, coins2);
-        CaseTwo = true;
-    }
-    keys::TotalCoins.set(totalCoins);
+        payTier(coins3, CaseThree);
+    }
     showWallet();
 }
 
